The panel picker opens on the tab of the door's current model, but that tab always starts at its top. In a long family the ringed model can lie well below the visible rows, so the user has to scroll to find out what is set now. The picker should open with the current model in view, and so should going back to, or tapping again, the tab of its family. When the model is already in full view from the top, the grid should stay at the top. Tabs without the current model should still start at their top.

`setTab` hands the grid the codes of the chosen family together with the current model, and then sets the vertical scroll bar to 0. The constructor ends by calling `setTab` with the family of the current model, so the right tab opens but nothing moves the view to the model itself. The ring that marks the current model only helps when its cell happens to be near the top. The white family alone has 64 models, so that is often not the case.

The obvious fix is to replace the 0 in `setTab` with the position of the marked cell, but that is too early. `setModels` has only just received a new list, and the scroll area probably adapts the grid's height and the scroll range later, when it handles the layout request. A value set at once would be clamped to the range of the previous family. In the constructor it is worse, because the picker has not been laid out yet and neither the cell rectangle nor the viewport height means anything.

So I keep the reset to 0 and queue the second step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs from the event loop, after the layout request that `setModels` should have posted before it. When the dialog opens, it runs after the dialog has been shown and sized, provided that nothing runs the event loop in between. The picker is the context object, so the call is dropped if the picker is destroyed first.

I also considered scrolling from the code that opens the dialog. That would cover only the first display and not the return to the model's tab, and it would need access to a private scroll area. `QScrollArea::ensureVisible` is another candidate, but with a small margin it leaves a lower cell at the very edge of the view, and with half the viewport as margin it also moves cells that are already visible. A small function that computes the position states the rule directly.

The rule has three cases. If the cell's bottom lies above the end of a view that starts at 0, the position is 0. If the cell is higher than the view, the position is the cell's top, so that the picture is seen from its beginning. Otherwise the cell is centred, which also shows some neighbouring models above and below it.

Take a viewport 500 high and a marked cell that covers y 562 to 735. Under the present lines the scroll bar goes to 0, the view ends at y 499, and the cell is completely hidden. Under the new lines the centre is 648, the position becomes 398, and the view covers 398 to 897 with the whole cell inside. A cell from 12 to 185 gives 0 in both versions. A cell from 1296 to 1469 computes to 1132, and if the grid is 1482 high, `QScrollBar::setValue` limits that to the maximum of 982, which still shows the cell.

Quick tab changes need no extra bookkeeping. The queued function asks the grid for `markedCode` when it runs, so if another family is open by then it finds no mark and leaves the view at the top. Two queued calls for the same tab compute the same position. `MTabs` also emits `changed` when the selected tab is tapped, so tapping the open family of the current model now returns to that model instead of to the top, which I think is the more useful result.

A test should show a picker of a fixed size with a model from a lower row, process events, and check that the marked cell lies inside the viewport. It should then switch to another family and expect the value 0, and switch back and expect the cell in view again. A model in the first row should leave the value at 0. The scroll value read immediately after `setTab`, before any events are processed, is still 0, so code that reads it synchronously gets what it gets today.

@@ -4,7 +4,8 @@
  * click in the grid reaches that signal through `picked`. One convention runs through the chain: a
  * code means that model, an empty string means the plain panel, and `nullopt` means cancelled.
  * Pictures may arrive late, so the widgets draw without them and repaint when `DoorPanels` reports
- * a change.
+ * a change. The tab of the current model is shown scrolled to that model, which happens one turn of
+ * the event loop later, when the grid has its size.
  */
 #include "features/configurator/panel_model_picker.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +62,29 @@
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
     });
     return icon;
+}
+
+/** The scroll position at which a view `viewHeight` high shows `cell`: the top when the cell is in full
+ *  view from there, else the position that centres the cell. */
+int scrollPositionFor(const QRect &cell, int viewHeight)
+{
+    if (cell.bottom() < viewHeight)
+        return 0;
+    // Centring a cell higher than the view would cut it at both ends, so it is shown from its top.
+    if (cell.height() > viewHeight)
+        return cell.top();
+    return cell.center().y() - viewHeight / 2;
+}
+
+/** Scrolls to the marked cell of the grid; leaves the position alone when no cell is marked. */
+void showMarkedCell(QScrollArea &scroll, const PanelModelGrid &grid)
+{
+    const std::optional<QString> marked = grid.markedCode();
+    if (!marked)
+        return;
+    const QRect cell = grid.cellRect(int(grid.models().indexOf(*marked)));
+    // The scroll bar limits the value to its range, so the last rows end at the bottom of the view.
+    scroll.verticalScrollBar()->setValue(scrollPositionFor(cell, scroll.viewport()->height()));
 }
 
 /** The picture of a model fitted into `box`, keeping its proportions; nothing while it is loading. */
@@ -301,7 +326,8 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { emit finished(std::nullopt); });
     connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, this, [this] { setTexts(); });
     // The tabs were created without labels, so the texts come first and the tab of the current
-    // model is opened afterwards.
+    // model is opened afterwards. Nothing is laid out yet at this point; `setTab` queues the
+    // scrolling to the model, so it runs when the picker has been shown.
     setTexts();
     setTab(panelFamilyOf(m_model));
 }
@@ -314,8 +340,14 @@
     m_tabs->setIndex(tab);
     // The model is passed for every family; the grid marks it only where its code appears.
     m_grid->setModels(panelFamily(tab), m_model);
-    // Each tab starts at its top instead of keeping the scroll position of the previous one.
+    // Each tab starts at its top instead of keeping the scroll position of the previous one. The
+    // tab of the current model then moves on to that model.
     m_scroll->verticalScrollBar()->setValue(0);
+    // The scroll range still belongs to the previous family here, so the move waits for the event
+    // loop, which handles the layout request of `setModels` first. If another tab is open by then,
+    // the grid has no marked cell and stays at its top.
+    QMetaObject::invokeMethod(
+        this, [this] { showMarkedCell(*m_scroll, *m_grid); }, Qt::QueuedConnection);
 }
 
 void PanelModelPicker::setTexts()
